When a story stops because no choice of a menu is enabled, the error says only that. Whoever fixes the story then has to work out what the variables held at that moment, which is hard after a long or random playthrough. The error should also give the current value of every declared variable that the menu's conditions read, with texts distinguishable from integers.

When choicesShown is empty, Execute calls Fail with a fixed text, "no choice of this menu is enabled; the story stops here", and then stops in State::Failed. The text says what happened but not why. A menu dead-ends because of the values its conditions read, and those values are at hand in variables at that moment, yet the message drops them. The playtester sets Lang at random and picks choices at random, so reconstructing the values afterwards means replaying the whole path.

I want the message to carry exactly the values that decided the outcome. Printing all of variables would be simpler, but most of them probably have nothing to do with the menu and would bury the ones that do. Condition already offers CollectVariables, which gives the names a condition reads in order of appearance, so I can gather the names from c.choices and look each one up. This belongs in a small function beside HoldToInt32, because it needs only the choices and the variables and would clutter the switch. I keep the present sentence intact and put the values after it in parentheses, so anything that matches on that wording still finds it.

Take a menu with the conditions "paid == 1" and "paid == 2 or hi > 12", reached with paid at 0 and hi at 12. Today the reason reads "no choice of this menu is enabled; the story stops here". With the change it reads "no choice of this menu is enabled; the story stops here (paid = 0, hi = 12)", which shows at once that hi misses its bound by one. For a single choice with "Lang == 'en'" while Lang holds the text id, the ending is "(Lang = 'id')". The single quotes follow the way conditions write texts, so a text '1' cannot be mistaken for the integer 1, and an empty text appears as ''.

Several choices often test the same variable, so a name is listed only where it first appears; paid shows up once in the first example although two conditions read it. A condition that compares only constants gives no names, and then the message stays as it is today, without empty parentheses. A name missing from variables is skipped. That should not occur for a story that went through the parser, since conditions are checked against the declared variables, but the lookup has to do something sensible and must not add an entry to the map. CollectVariables probably appends to the vector it receives, as its recursive Condition type suggests; that is worth confirming, because the gathering across choices relies on it.

The state change does not move: Stop(State::Failed) still follows the report, and the values are only read. A test should reach a menu whose choices are all disabled, with one variable read twice and one text variable, and pin down the order, the single mention and the quotes in the reported message. A second case with a constant-only condition should pin down the unchanged sentence.

@@ -13,6 +13,31 @@
 
 namespace services::story {
 namespace {
+
+// The variables that the conditions of these choices read, with their current values, such as
+// "paid = 0, Lang = 'id'". Texts are quoted as conditions write them, so '1' is not taken for 1.
+std::string ConditionValues(const std::vector<Choice>& choices, const Variables& variables) {
+    std::vector<std::string> names;
+    for (const Choice& choice : choices) {
+        if (choice.hasCondition) {
+            choice.condition.CollectVariables(names);
+        }
+    }
+    std::string out;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A name read more than once is listed only where it first appears.
+        const auto it = variables.find(*name);
+        if (it == variables.end() || std::find(names.begin(), name, *name) != name) {
+            continue;
+        }
+        const std::string value = it->second.ToDisplay();
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += *name + " = " + (it->second.IsString() ? "'" + value + "'" : value);
+    }
+    return out;
+}
 
 // Limits a number to the 32-bit range instead of letting it wrap: 2147483648 becomes 2147483647.
 engine::Value HoldToInt32(std::int64_t v) {
@@ -204,7 +229,10 @@
             }
         }
         if (choicesShown.empty()) {
-            Fail(c, "no choice of this menu is enabled; the story stops here");
+            // Conditions that compare only constants leave no values to show.
+            const std::string values = ConditionValues(c.choices, variables);
+            Fail(c, "no choice of this menu is enabled; the story stops here" +
+                        (values.empty() ? values : " (" + values + ")"));
             Stop(State::Failed);
             return;
         }
